The command-line tests check the title and message of `theme preview` only with empty values. They would still pass if the parser mixed the two up, or lost any text that is not empty. Please cover `theme preview` with real texts: options before, after and around the argument, values joined with "=", and values that look like an option or a command. Usage errors for `--title` and `--message` need cases too: used with `install`, given without a value, and given twice. Successful `theme preview` runs should be checked through the same shared helper as other commands.

The helper `parse()` copies the results of a `SimCommandLine` into a `Parsed`, and `Parsed` has members for the command, the device, the arguments, `events`, `shot` and `window`. It has none for the title or the message. A test that wants those two must therefore build its own parser and error string, which is what `EmptyTextIsAValue` does for its `theme preview` command line. The opening comment even names titles as a reason to go around the helper.

That test gives both options an empty value and expects `line.title()` and `line.message()` to be "". This is a useful check, because an unset optional is not equal to "". It says little about where the values go, though. If the parser stored the title under the message and the message under the title, both comparisons would still succeed, and they would also succeed if it replaced every text with an empty one.

I start with the helper. `Parsed` gets `title` and `message` as optional strings next to `events` and `shot`, and the returned list passes `line.title()` and `line.message()` in the same order, between `line.shot()` and `line.window()`. The comment above that list already warns that values are matched by position and that swapping two strings would still compile. Two more optional strings make that warning more relevant, so the new tests must use distinct values.

Take the arguments `theme preview D --title T --message M --shot s.png`. Under the present helper the caller gets the shot "s.png", but the title "T" and the message "M" never reach the `Parsed`. Under the new one, `p.title` is "T" and `p.message` is "M". A swap in the helper or in the parser would then show up as "M" where "T" is expected.

The first new test runs this command in three orders: options after the argument, options before it, and options on both sides joined to their values with "=". Each run should give the command "theme preview", the single argument "D", the same title, message and shot, and neither events nor window. I keep every option after the two command words. The parser's interface says that options may stand in any order, but how a two-word group treats options in front of it or between its words still has to be checked, so I do not build a test on it.

I also want the opposite case, where neither option is given. `push T M` is a good input for this, because its texts are plain arguments. The test expects the arguments "T" and "M", with title and message unset. This pins down that an absent option stays absent and does not turn into an empty string.

The second new test concerns values that look like something else. With `--title --window --message push`, the title should be "--window" and the message "push", the window flag should stay off, and the argument list should still hold just "D". A title is free text, so a user can plausibly type such words. The parser takes the value of `--events` as is in the same situation, and I expect the same rule to hold for these two options.

`EmptyTextIsAValue` can then use the helper. For the same input it still compares both optionals with "", so the distinction between unset and empty is kept. One detail changes: a refused command line is recorded by the helper's `EXPECT_TRUE`, where `ASSERT_TRUE` stops the test today. The test would then go on and compare unset optionals with "", which is safe because nothing dereferences them. The opening comment has to change as well, since titles no longer need a direct parser. The version test does use one, so the comment can name that instead.

For errors I add cases to the table in `UsageErrors`, next to the one that expects "--shot given twice". The interface describes title and message as options of the theme tools, so `install --title x` should be refused with "--title is not an option of install", and likewise for `--message`. A `--title` at the very end should give "--title needs a value". That differs from an empty value, which is accepted. Repeating either option should give the "given twice" text. In the `theme preview` cases I supply the argument, the shot and the other text, so that a missing piece cannot cause a different error first.

Another way would be to leave `Parsed` alone and build a parser directly in each new test. That would repeat the parser, the error string and the assertion each time, while the helper exists to avoid exactly that. The table loop keeps its own parser, because `parse()` expects success. I leave out `--title=` with nothing after the "=", since what the parser does with it still has to be checked.

@@ -2,8 +2,8 @@
  * Runs SimCommandLine::parse over whole command lines and checks what its accessors then hold, or
  * which error it gives, along with the static help and version texts. Many tests go through the
  * helper parse(), which expects success and copies the results into a Parsed; the ones that look
- * at errors, titles or help topics use a SimCommandLine directly. Each command line gets a parser
- * of its own, so nothing carries over from one case to the next.
+ * at errors, help topics or the version use a SimCommandLine directly. Each command line gets a
+ * parser of its own, so nothing carries over from one case to the next.
  */
 #include "SimCommandLine.h"
 
@@ -17,7 +17,7 @@
 struct Parsed {
   std::string command, device;
   std::vector<std::string> arguments;
-  std::optional<std::string> events, shot;
+  std::optional<std::string> events, shot, title, message;
   bool window = false;
 };
 
@@ -29,8 +29,8 @@
   EXPECT_TRUE(line.parse(args, &error)) << error;
   // The values are matched to the members of Parsed by position, so the two orders must agree;
   // swapping two strings would still compile.
-  return {line.command(), line.device(), line.arguments(),
-          line.events(),  line.shot(),   line.window()};
+  return {line.command(), line.device(), line.arguments(), line.events(),
+          line.shot(),    line.title(),  line.message(),   line.window()};
 }
 
 TEST(SimCommandLine, OptionsMayStandAnywhere) {
@@ -49,6 +49,41 @@
     EXPECT_EQ(p.shot, "s.png");
     EXPECT_FALSE(p.events);
   }
+}
+
+TEST(SimCommandLine, ThemePreviewTakesTitleAndMessage) {
+  // The options after the argument, before it, and on both sides of it and joined with "=". The
+  // values all differ, so two that changed places would be noticed.
+  const std::vector<std::vector<std::string>> orders = {
+      {"theme", "preview", "D", "--title", "T", "--message", "M", "--shot", "s.png"},
+      {"theme", "preview", "--message", "M", "--shot", "s.png", "--title", "T", "D"},
+      {"theme", "preview", "--title=T", "D", "--shot=s.png", "--message=M"},
+  };
+  for (const auto& args : orders) {
+    Parsed p = parse(args);
+    EXPECT_EQ(p.command, "theme preview");
+    EXPECT_EQ(p.arguments, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(p.title, "T");
+    EXPECT_EQ(p.message, "M");
+    EXPECT_EQ(p.shot, "s.png");
+    EXPECT_FALSE(p.events);
+    EXPECT_FALSE(p.window);
+  }
+  // The texts of push are arguments, so both options stay unset.
+  Parsed push = parse({"push", "T", "M"});
+  EXPECT_EQ(push.arguments, (std::vector<std::string>{"T", "M"}));
+  EXPECT_FALSE(push.title);
+  EXPECT_FALSE(push.message);
+}
+
+TEST(SimCommandLine, TitleAndMessageAreTakenAsIs) {
+  // Words that are an option or a command elsewhere are plain text here.
+  Parsed p = parse(
+      {"theme", "preview", "D", "--title", "--window", "--message", "push", "--shot", "s"});
+  EXPECT_EQ(p.title, "--window");
+  EXPECT_EQ(p.message, "push");
+  EXPECT_EQ(p.arguments, (std::vector<std::string>{"D"}));
+  EXPECT_FALSE(p.window);
 }
 
 TEST(SimCommandLine, DefaultsAndFlags) {
@@ -132,14 +167,10 @@
 // an empty value, unlike --shot, which UsageErrors expects to be refused when empty.
 TEST(SimCommandLine, EmptyTextIsAValue) {
   EXPECT_EQ(parse({"push", "", ""}).arguments, (std::vector<std::string>{"", ""}));
-  SimCommandLine line;
-  std::string error;
-  ASSERT_TRUE(
-      line.parse({"theme", "preview", "D", "--title", "", "--message", "", "--shot", "s"}, &error))
-      << error;
+  Parsed p = parse({"theme", "preview", "D", "--title", "", "--message", "", "--shot", "s"});
   // An unset optional compares unequal to "", so this shows that the empty value was kept.
-  EXPECT_EQ(line.title(), "");
-  EXPECT_EQ(line.message(), "");
+  EXPECT_EQ(p.title, "");
+  EXPECT_EQ(p.message, "");
 }
 
 TEST(SimCommandLine, UsageErrors) {
@@ -163,6 +194,17 @@
       {{"push", "T\nM", "a", "b"}, "wrong number of arguments"},
       {{"re\nboot"}, "unknown command \"re\\nboot\""},
       {{"push", "T", "M", "--shot", "a", "--shot", "b"}, "--shot given twice"},
+      {{"install", "--title", "x"}, "--title is not an option of install"},
+      {{"install", "--message", "x"}, "--message is not an option of install"},
+      // Unlike an empty text, a missing one is an error.
+      {{"theme", "preview", "D", "--shot", "s", "--message", "m", "--title"},
+       "--title needs a value"},
+      {{"theme", "preview", "D", "--shot", "s", "--title", "t", "--message"},
+       "--message needs a value"},
+      {{"theme", "preview", "D", "--shot", "s", "--message", "m", "--title", "a", "--title", "b"},
+       "--title given twice"},
+      {{"theme", "preview", "D", "--shot", "s", "--title", "t", "--message", "a", "--message", "b"},
+       "--message given twice"},
   };
   for (const auto& [args, message] : cases) {
     SimCommandLine line;
